Names on volumes written by other systems can hold 16-bit characters above 0xFF. Reading keeps only the low byte of each, so U+0141 shows up as "A", an en dash becomes a control character, and U+0100 puts a zero byte into the text.

Such names should come back readable. Accented letters from U+0100 to U+017F, the Romanian S and T with comma below, and common dashes and quotation marks should read as the nearest plain character. Any other character above 0xFF should appear as # and four hexadecimal digits. Text within 8 bits must read as before, and what is written to disc must not change.

The 16-bit branch of OdDecompress walks the data in pairs and appends data[i + 1], which is the low byte. The high byte is never looked at. For a character up to 0xFF that is exactly right, because the high byte is zero. For anything above, the result is a different character that has nothing to do with the one on the disc.

The volumes we write ourselves cannot show this. OdCompress puts a zero in front of each character when the compression is 16, so our own 16-bit text always has a zero high byte. The problem belongs to volumes from other systems. OdDecompress also supplies the file names taken from file identifier descriptors, so the damage reaches names that a user sees and probably types back.

A Polish name shows the effect. The bytes 10 01 41 00 F3 00 64 01 7A hold U+0141, U+00F3, U+0064 and U+017A. Today they give "A", the byte 0xF3, "d" and "z", so the first letter is simply wrong. The last one is right only because 0x7A happens to be "z". With the new lines the text starts with "L" and the other three characters stay as they are, which is what a reader expects of that name without its marks.

Other characters do worse than a wrong letter. U+2013, the en dash, gives the control character 0x13, and U+0100 gives a zero byte in the middle of a std::string. Any code that passes such a text on through c_str() would see it end there. In the new form these two become "-" and "A".

The result is an 8-bit std::string, and I want to keep that. Returning UTF-8 would preserve every character, but it would also change how bytes from 0x80 to 0xFF come out, since both compressions deliver them as single bytes today. Callers compare and store these texts, so that would be a much larger change. Converting through a Windows code page has a similar drawback, because the outcome would depend on the chosen page while the text here is plainly one byte per character code. A small substitution for characters above 0xFF leaves the existing range alone.

For U+0100 to U+017F a table is the simplest form. The block is dense, and nearly all of it is Latin letters with a mark, so 128 base letters indexed by code - 0x0100 cover it. I write it as eight rows of sixteen, each labelled with its first code, so that a row can be checked against a character chart. A static_assert on the size catches a dropped or doubled letter. The ligatures at U+0132 and U+0152 and their lower-case forms become one letter each, which keeps the table free of special cases.

Outside that block I take only a few characters. The Romanian letters U+0218 to U+021B are the comma-below forms of S and T. The dashes and quotation marks are the ones that word processors insert without being asked. I map double quotation marks to the apostrophe instead of the ASCII double quote, because Windows does not accept that character in a file name and the text may well be used as one. I leave out the ellipsis for a related reason: a lone U+2026 read as a dot would produce the name ".".

The rest needs an answer too, and a single placeholder such as an underscore is tempting. It would be a step back, though. Two Cyrillic names of equal length would both read as a row of underscores, while the low bytes at least tend to differ. So a character with no close equivalent is written as # and four hexadecimal digits. The bytes 10 04 30 04 31 give "01" today and will give "#0430#0431". That is not pretty, but it is distinct and tells the user which characters are on the disc. A character stored as a surrogate pair comes out as two such groups, one for each half.

Some ambiguity remains. A name with U+0141 and one with a plain L in the same place read alike, and a name that really contains "#0430" looks like a substituted one. The present code has the same kind of collision between U+0141 and A, so I accept this in exchange for readable text. The substitution also works in one direction: compressing the text again stores the substitutes, not the original characters. I state that at OdCompress, because a caller that copies a foreign name by reading and rewriting it would otherwise be surprised.

The text can now be longer than the number of pairs, since a character may take five bytes. A 32-byte d-string field holds at most 15 characters in 16-bit form, so OdGetDString can return up to 75 bytes from it. Both functions return std::string, so nothing overflows here, but a caller with a fixed display width or a path limit should be checked. I put a comment at OdGetDString for that reason.

The loop bound stays as it is, so an odd last byte is still ignored and OdGetBE16 reads only pairs that lie inside the given length. The 8-bit branch is not touched, and neither are the bytes that OdCompress and OdSetDString produce. An unknown compression byte still gives an empty text.

A test should pin the Polish example, the en dash, U+0100 as "A" with no zero byte in the result, and the Cyrillic pair as "#0430#0431". The two ends of the table deserve a check each: U+0100 gives "A" and U+017F gives "s", while U+0180 already takes the hexadecimal form. A round trip through OdCompress with 16 for bytes such as 0x41, 0x80 and 0xFF should return the same bytes, which shows that our own volumes read as before.

@@ -9,7 +9,8 @@
 // last, because its CRC and checksum cover what came before. Reading goes the other way:
 // OdCheckDescriptor compares the tag with the length that OdDescriptorLength works out from the
 // descriptor's own fields. The functions that update an integrity descriptor leave its tag out of
-// date, so OdCompleteTag has to run before it is written.
+// date, so OdCompleteTag has to run before it is written. Text is 8-bit in memory; characters above
+// 0xFF, which only other systems write, are read as substitutes.
 const char kOdImplementationId[24] = "NORVALIS TELECOM  AB   ";
 const char kOdDomainId[] = "OSTA UDF Compliant";
 static_assert(sizeof(kOdImplementationId) == 24, "23 bytes and the zero");
@@ -62,6 +63,50 @@
     }
   }
 };
+
+// The letters U+0100 to U+017F without their marks, sixteen to a row. A ligature is given as one
+// letter.
+const char kLatinExtended[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiJjJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinExtended) == 0x80 + 1, "U+0100 to U+017F and the zero");
+
+// The plain character closest to one above 0xFF, or 0 where there is none. Double quotation marks
+// become single ones, because Windows does not allow the double one in a file name.
+char PlainCharacter(uint16_t code) {
+  if (code >= 0x0100 && code <= 0x017F) return kLatinExtended[code - 0x0100];
+  switch (code) {
+    case 0x0218:
+      return 'S';
+    case 0x0219:
+      return 's';
+    case 0x021A:
+      return 'T';
+    case 0x021B:
+      return 't';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '\'';
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,7 +205,8 @@
 }
 
 // The first byte names the width of the characters. "AB" becomes 08 41 42 with compression 8, and
-// 10 00 41 00 42 with 16.
+// 10 00 41 00 42 with 16. The high byte is always zero, so a text that OdDecompress returned with
+// substitutes is stored with them and not with the characters it was read from.
 std::string OdCompress(const std::string& text, int compression) {
   std::string out(1, (char)compression);
   for (char c : text) {
@@ -170,15 +216,28 @@
   return out;
 }
 
+// A character above 0xFF with no plain equivalent is spelled out, U+0430 as "#0430", so that names
+// in other scripts stay distinct.
+static void AppendCharacter(std::string& text, uint16_t code) {
+  char plain = code <= 0xFF ? (char)code : PlainCharacter(code);
+  if (plain || code == 0) {
+    text += plain;
+    return;
+  }
+  char spelled[8];
+  snprintf(spelled, sizeof spelled, "#%04X", (unsigned)code);
+  text += spelled;
+}
+
 std::string OdDecompress(const uint8_t* data, int length) {
   std::string text;
   if (length < 1) return text;
   if (data[0] == 8) {
     for (int i = 1; i < length; ++i) text += (char)data[i];
   } else if (data[0] == 16) {
-    // Keeps the low byte of each pair and drops the high one, so characters above 0xFF are not
-    // preserved. An odd last byte is ignored. Any other compression byte gives an empty text.
-    for (int i = 1; i + 1 < length; i += 2) text += (char)data[i + 1];
+    // Each pair is one character, high byte first. An odd last byte is ignored. Any other
+    // compression byte gives an empty text.
+    for (int i = 1; i + 1 < length; i += 2) AppendCharacter(text, OdGetBE16(data + i));
   }
   return text;
 }
@@ -193,6 +252,8 @@
   field[width - 1] = (uint8_t)used;
 }
 
+// The text can be longer than the field, because a spelled-out character takes five bytes: the 15
+// characters that fit a 32-byte field with compression 16 give up to 75.
 std::string OdGetDString(const uint8_t* field, int width) {
   int used = field[width - 1];
   // The count comes from the disc and may be larger than the field, so it is limited before it is
